Working out the carry and overflow flags of "+", "-" and "*" depends on overflow built-ins that GCC and Clang offer but standard C++ does not. A compiler without them rejects `WordFlags`, although the question it answers is plain integer arithmetic. The flags of these three operations should be worked out in standard C++ alone, so that this code no longer ties the calculator to particular compilers. The flags must stay exactly as they are today at 8, 16, 32 and 64 bits, and any other operator code must still set no flag.

`WordFlags` cuts both operands to the word, keeps each as an unsigned value (`ub`, `ua`) and a signed one (`sb`, `sa`), and then passes each pair to `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`. The unsigned call supplies Carry and the signed call supplies Overflow. The logic is right, but those names are extensions of GCC and Clang. A compiler that lacks them stops at this function. Other parts of the program may have compiler-specific code of their own, which still has to be checked, but this dependency can go by itself.

The built-ins also shape the code in a slightly awkward way. They need somewhere to store the wrapped result, so `u` and `s` exist only to be written and never read. The comment has to warn that these two variables must be as wide as the word, because their types decide what counts as an overflow. What the function really needs is a yes or no answer: does the exact result fit the type? I can ask that directly and drop both variables.

One option is to keep the built-ins where they exist and use a fallback elsewhere. I decide against it, because any one build would then exercise only one of the two paths, and the fallback would go untested on the compilers that have the built-ins. With a single standard path, the existing comparison of `WordFlags` with `ReferenceFlags` in the tests covers the code that every compiler uses.

Another option is to compute the exact result in a wider type and compare it with the range. That works up to 32 bits, but a 64-bit product needs 128 bits, and standard C++ has no integer type guaranteed to be that wide. Even at 16 bits it needs care: `uint16_t` operands are promoted to `int`, and FFFF times FFFF is 4294836225, which does not fit a 32-bit `int`. So I prefer to compare one operand with a bound derived from the other and never form the result at all.

For a sum with `A` not negative, the result is too large exactly when `B` is greater than the maximum minus `A`, and that subtraction cannot wrap. For a negative `A`, the result is too small exactly when `B` is below the minimum minus `A`, which is also safe. A difference mirrors this: with `A` not negative the test is whether `B` is below the minimum plus `A`, which for unsigned words is simply `B < A`, the borrow. With `A` negative it is whether `B` exceeds the maximum plus `A`. One template per operation serves both the signed and the unsigned type, and `if constexpr` keeps the negative branch out of the unsigned version, where `A < 0` would always be false and might draw a warning.

The product needs the most care. If either operand is 0 the product fits, and returning early also rules out a division by zero. For two positive operands the test is whether `B` exceeds the maximum divided by `A`. C++ division truncates toward zero, and for a negative quotient that rounds up, which is exactly what a strict less-than test on an integer needs. Two negative operands therefore overflow when `B` is less than the maximum divided by `A`, and operands of opposite sign do so when the negative one is less than the minimum divided by the positive one.

The trap is the minimum divided by -1, which is itself an overflow at 32 and 64 bits. With a negative `A` and a positive `B`, dividing the minimum by `A` would run into it when `A` is -1. Dividing by the positive operand in both mixed cases avoids that, so the minimum is never divided by a negative number.

Take 7F + 01 at 8 bits. Today the unsigned built-in sees 128, which fits, and the signed one sees 128, which does not, so Overflow is set alone. With the comparisons, 127 is not above 255 - 1 = 254, so there is no carry, and 127 is above 127 - 1 = 126, so there is an overflow. For 80 * FF at 8 bits the built-ins find 32640 unsigned and 128 signed, so both flags are set. The new tests find 128 above 255 / 255 = 1, and -128 below 127 / -1 = -127, so both flags are set again.

Since the templates are `constexpr`, a few `static_assert` lines can check the 64-bit corners. They are worth having because a constant expression may not contain signed overflow: if a step of the test itself wrapped, the build would fail instead of the program misbehaving. I pin the minimum times -1 and times 1 in both operand orders, and 0 and -1 minus the minimum. The run-time tests should go on covering all three codes at every size, together with a code that sets no flag.

The comments have to follow. The remark about the width of `u` and `s` would describe variables that no longer exist, but the requirement behind it remains, because the range is now taken from the types in `TWordType`. I therefore state it there. The 8-bit examples stay beside the "+" case, where they are still true. The new code needs `<limits>` and `<type_traits>`. The `default` branch keeps returning empty flags, so the engine's call to `WordFlags` needs no change. The product now costs a division for each flag of nonzero operands, which is probably negligible for a calculator.

@@ -2,19 +2,24 @@
  * Answers questions about the bits of a word and works out which flags an operation would set,
  * without giving the operation's result. Operands are cut to the word first, by WordPattern or by
  * a cast to the type of that width, so bits above the word do not count. The reversals work on the
- * unsigned pattern and go back through WordValue to regain a sign. No state is kept between calls.
+ * unsigned pattern and go back through WordValue to regain a sign. The flags come from comparing
+ * the operands with the range of the word's type, in standard C++ and without forming the result.
+ * No state is kept between calls.
  */
 #include "core/engine/KelKitWordBits.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <type_traits>
 
 #include "core/bits/KelBitsText.h"
 #include "core/engine/KelKitWordMath.h"
 
 namespace {
 
-// The word as the unsigned type of its width, and the signed type that goes with it.
+// The word as the unsigned type of its width, and the signed type that goes with it. The flags
+// take the range of these types for the word's, so each must be exactly as wide as the word.
 template <TKelBitSize Size>
 struct TWordType;
 template <>
@@ -67,6 +72,46 @@
   return out;
 }
 
+template <typename T>
+constexpr T kLow = std::numeric_limits<T>::min();
+template <typename T>
+constexpr T kHigh = std::numeric_limits<T>::max();
+
+// Whether the exact B + A, B - A or B * A falls outside T, signed or unsigned. B or A is compared
+// with a bound made from the other operand, and no step on the way to that bound can wrap.
+template <typename T>
+constexpr bool SumWraps(T B, T A) {
+  if constexpr (std::is_signed_v<T>) {
+    if (A < 0) return B < kLow<T> - A;
+  }
+  return B > kHigh<T> - A;
+}
+
+template <typename T>
+constexpr bool DifferenceWraps(T B, T A) {
+  if constexpr (std::is_signed_v<T>) {
+    if (A < 0) return B > kHigh<T> + A;
+  }
+  return B < kLow<T> + A;
+}
+
+template <typename T>
+constexpr bool ProductWraps(T B, T A) {
+  if (B == 0 || A == 0) return false;
+  if constexpr (std::is_signed_v<T>) {
+    // kLow is divided by the positive operand only: kLow / -1 would itself overflow.
+    if (A < 0) return B < 0 ? B < kHigh<T> / A : A < kLow<T> / B;
+    if (B < 0) return B < kLow<T> / A;
+  }
+  return B > kHigh<T> / A;
+}
+
+// The corners of the widest word. A step that wrapped here would not be a constant expression.
+static_assert(ProductWraps<int64_t>(kLow<int64_t>, -1) && ProductWraps<int64_t>(-1, kLow<int64_t>));
+static_assert(!ProductWraps<int64_t>(kLow<int64_t>, 1) && !ProductWraps<int64_t>(1, kLow<int64_t>));
+static_assert(DifferenceWraps<int64_t>(0, kLow<int64_t>));
+static_assert(!DifferenceWraps<int64_t>(-1, kLow<int64_t>));
+
 }  // namespace
 
 int64_t WordPopCount(TKelBitSize Size, int64_t A) {
@@ -99,20 +144,14 @@
     using I = typename TWordType<S>::S;
     const U ub = static_cast<U>(B), ua = static_cast<U>(A);
     const I sb = static_cast<I>(ub), sa = static_cast<I>(ua);
-    U u;
-    I s;
     switch (Code) {
       case u'+':
-        // The built-ins test the exact result against the type of u or s, which must therefore be
-        // as wide as the word. At 8 bits 7F + 01 sets Overflow alone, FF + 01 Carry alone.
-        return TKelWordFlags{__builtin_add_overflow(ub, ua, &u),
-                             __builtin_add_overflow(sb, sa, &s)};
+        // At 8 bits 7F + 01 sets Overflow alone, FF + 01 Carry alone.
+        return TKelWordFlags{SumWraps(ub, ua), SumWraps(sb, sa)};
       case u'-':
-        return TKelWordFlags{__builtin_sub_overflow(ub, ua, &u),
-                             __builtin_sub_overflow(sb, sa, &s)};
+        return TKelWordFlags{DifferenceWraps(ub, ua), DifferenceWraps(sb, sa)};
       case u'*':
-        return TKelWordFlags{__builtin_mul_overflow(ub, ua, &u),
-                             __builtin_mul_overflow(sb, sa, &s)};
+        return TKelWordFlags{ProductWraps(ub, ua), ProductWraps(sb, sa)};
       default:
         return TKelWordFlags{};
     }
